The sign-in tests check the callback request at a few fixed points and mostly with bodies typed by hand. They never follow one request as it arrives on a connection, so a parser that answers too early could pass. They also do not show that a refresh token escaped by our own form encoder comes back unchanged, that usual browser form headers are harmless, or that the provider, redirect and state in the page URL decode to the values that went in. Please cover these cases, with awkward characters included. The existing checks should stay as they are.

The contract of parseRequest is about the bytes received so far on one connection, so the same request is probably read several times while it grows. That is why Request has an Incomplete alternative next to Token, Ignore and Failed. A test of such a function should follow a request through its growth, and not only look at isolated snapshots. The cases in the parameterised suite each hold one received text and one expected outcome, so each of them fixes a single moment.

The weakness this leaves is easy to picture. Suppose the parser compared the body length with an off-by-one, or looked for the fields before the whole body had arrived. A callback cut in the middle of its token could then give a Token with a shortened value. A case with a complete request would still pass, because the last byte is there. Only the truncated forms of that request reveal the mistake, and the interesting cut positions are hard to choose by hand.

So I want a test that tries each cut position. For a request of n bytes it passes the first 1 to n - 1 bytes and expects Incomplete each time, then passes the full text and expects the final outcome. I start at one byte because an empty buffer is not a piece of a request, and its reading is a separate question that this test does not need to settle. The loop is quadratic in the request length, but these requests are short, so the cost does not matter.

With post(kGood) the numbers are small. The request line takes 25 bytes with its line break, the Host line 17, the Content-Length line and the blank line 22, and the body 35, which makes 99 bytes. The new loop therefore asks about sizes 1 to 98. At size 64 the header is complete and the body is empty, and at size 98 the body reads "state=state-123&refresh_token=tok-". Both must be Incomplete. A parser that returned Token{"tok-"} at size 98 would fail there, while a check of the complete request alone would let it through.

I choose the requests for this loop with care. Two carry kGood, one plain and one with a query and browser headers. A third has an escaped "&" in its token, so some cuts fall inside the escape "%26". The fourth has the right state and no token, so its outcome is Failed, and that verdict must also wait for the whole body. I leave out requests that end in Ignore, because a parser may reasonably reject some of those before they are complete, and I do not want to forbid that.

The second gap concerns how the bodies are made. Where a case needs an escape, such as "state=state%2D123", the text is written by hand, which is right for testing odd input. It does not show that the project's encoder and the callback parser agree with each other. FormEncoding.hpp is already included, and formURLEncoded takes ordered name and value pairs, so a small formBody helper can build the usual two fields from plain values. The result is bytes, and stringOf from Bytes.hpp turns them into the string that post expects.

The token "ab%zz" shows the difference well. Written directly into a body, its "%zz" is a malformed escape, and the existing case expects Failed. Passed through formBody, the percent sign becomes "%25", the body ends in "refresh_token=ab%25zz", and the expected reading is Token{"ab%zz"}. The same characters thus have two correct outcomes, depending on whether they are wire text or a value. Having both cases in one suite makes that distinction explicit, and I mention it in the comment above the suite.

The other encoded values each have a reason. "a&b=c+d/e" contains the field separators and a plus sign, which would be read as a space if it were left unescaped. "a b" arrives with "%20", the form that the encoder uses for a space. "é1" covers a character of more than one byte. Blank and empty tokens must still give Failed when they are properly encoded, and a state with a space where kState has a hyphen must still give Ignore. I use no token with leading or trailing blanks, because whether those are kept is not something I want to decide here.

The post helper also accepts extra headers, and a browser sends several with a form. I put an Accept and a Content-Type line into a shared constant and use it in two cases. With the path "/callback" the token must still be found, and with "/other" the request must still be ignored. The helper writes these headers before Content-Length, so the parser has to pass over them to reach the length. I keep to these two because they are ordinary and carry no meaning for the reading.

The third gap is on the outgoing side. The existing URL test compares whole strings, which fixes the order and the exact escaping for its inputs, and that is worth keeping. It does not cover a state that itself contains "&", "=", "#" or "%", and writing more complete URLs by hand would be tedious and hard to review. What matters for such values is that the receiving page reads back what was given. I therefore want a small reader in the test that finds one query field and decodes it.

That reader, queryValue, takes the text between "?" and "#", puts an "&" in front, and searches for "&name=". The leading separator means that the first field needs no special treatment and that a name cannot match the tail of a longer one. It decodes with percentDecoded and reads plus as a space, which is how web pages usually read query parameters. A plus sign left unescaped in the state would therefore come back as a space and fail the comparison. A missing field gives nullopt, which also differs from every expected value.

For example, the state "a&b=c" should appear as "a%26b%3Dc" and read back as "a&b=c". If it were inserted raw, the reader would stop at the ampersand and return "a", so the check would fail. The state "a+b/c?d#e" does the same job for the characters that mark the other parts of a URL, and "100%25" shows that text which already looks escaped is escaped once more. The page URL in this test has a state and a fragment of its own, so an old query that survived in front would be found first.

I run these cases with ports 1, 80, 4711 and 65535, which include the largest value of std::uint16_t, and compare the decoded redirect with redirectURL for the same port. The decoded provider is compared with toString, and providerFromString must turn that name back into the same enumerator. This covers both providers without repeating their names as literals. The contract of url already promises these three fields, so the test asks for nothing new from the program.

An alternative would be to run the cut positions over every case of the parameterised suite. I decide against it, because bytesBeyondLengthUnread is complete before its last byte, and the Ignore cases would need exceptions of their own. A separate test with a short table is easier to read. The remaining work is small: direct includes for the standard types and for Bytes.hpp, and an opening comment that mentions the new coverage. Since only tests are concerned, callers of the sign-in functions notice nothing.

@@ -1,11 +1,16 @@
 // Reading the sign-in page's callback POST, comparing states, and the page URL.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "auth/BrowserSignIn.hpp"
+#include "foundation/Bytes.hpp"
 #include "service/FormEncoding.hpp"
 
 namespace dovra {
@@ -16,7 +21,8 @@
 // Feeds raw HTTP text to the parser of the sign-in callback and compares the outcome: a token, a
 // request to ignore, one that needs more bytes, or a failed sign-in. The parser gets the expected
 // state with every call, and that state decides whether a POST belongs to this sign-in at all.
-// Further tests cover the state comparison itself and the building of the redirect and page URLs.
+// Further tests cover a request that arrives byte by byte, the state comparison itself, the
+// building of the redirect and page URLs, and the reading back of the values in the page URL.
 constexpr const char* kState = "state-123";
 
 // Content-Length is taken from the body, so cases built here are complete. Cases about a wrong or
@@ -25,6 +31,16 @@
                  const std::string& headers = "") {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Headers that a browser sends along with a form. They say nothing about the outcome.
+const std::string kFormHeaders =
+    "Accept: */*\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+
+// The callback's form body, with both values escaped by the project's own encoder. Cases about
+// odd or broken escapes write the body by hand instead.
+std::string formBody(const std::string& state, const std::string& token) {
+    return stringOf(formURLEncoded({{"state", state}, {"refresh_token", token}}));
 }
 
 // A header block of exactly `size` bytes with no blank line yet.
@@ -59,6 +75,8 @@
 // Repeated headers and fields take the last value. The limit is 65536 bytes: an unfinished header
 // of that size still waits for more, one byte more is ignored, and so is a declared length of
 // 65537.
+// Tokens in a body from formBody come back as they went in, even where the same text written by
+// hand is a broken escape ("ab%zz").
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRequest,
     ::testing::Values(
@@ -94,6 +112,8 @@
             Token{"tok-1"}},
         RequestCase{"bytesBeyondLengthUnread", post(kGood) + "&refresh_token=other",
                     Token{"tok-1"}},
+        RequestCase{"browserHeaders", post(kGood, "/callback", kFormHeaders), Token{"tok-1"}},
+        RequestCase{"browserHeadersOtherPath", post(kGood, "/other", kFormHeaders), Ignore{}},
         RequestCase{"wrongState", post("state=state-124&refresh_token=tok-1"), Ignore{}},
         RequestCase{"stateWithMore", post("state=state-123x&refresh_token=tok-1"), Ignore{}},
         RequestCase{"emptyState", post("state=&refresh_token=tok-1"), Ignore{}},
@@ -108,9 +128,41 @@
         RequestCase{"laterFieldWins", post("refresh_token=x&state=state-123&refresh_token=y"),
                     Token{"y"}},
         RequestCase{"stateEncoded", post("state=state%2D123&refresh_token=t"), Token{"t"}},
+        RequestCase{"encodedSeparators", post(formBody(kState, "a&b=c+d/e")),
+                    Token{"a&b=c+d/e"}},
+        RequestCase{"encodedPercent", post(formBody(kState, "ab%zz")), Token{"ab%zz"}},
+        RequestCase{"encodedSpace", post(formBody(kState, "a b")), Token{"a b"}},
+        RequestCase{"encodedNonAscii", post(formBody(kState, "é1")), Token{"é1"}},
+        RequestCase{"encodedBlankToken", post(formBody(kState, " \n")), Failed{}},
+        RequestCase{"encodedEmptyToken", post(formBody(kState, "")), Failed{}},
+        RequestCase{"encodedOtherState", post(formBody("state 123", "tok-1")), Ignore{}},
         RequestCase{"headerWithoutBlankLineOverLimit", unfinishedHeader(65537), Ignore{}},
         RequestCase{"headerWithoutBlankLineAtLimit", unfinishedHeader(65536), Incomplete{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A connection may hand over a request in pieces of any size. Whatever the cut, the parser has to
+// ask for more until the last byte is there, and must not answer with a shortened token.
+TEST(ParseRequestInPieces, WaitsForTheLastByte) {
+    struct Case {
+        std::string received;
+        Request expected;
+    };
+    // The third request can be cut inside an escape. The last one has no token, and that too is
+    // known only at its end.
+    const std::vector<Case> cases{
+        {post(kGood), Token{"tok-1"}},
+        {post(kGood, "/callback?cache=1", kFormHeaders), Token{"tok-1"}},
+        {post(formBody(kState, "a&b")), Token{"a&b"}},
+        {post("state=state-123"), Failed{}}};
+    for (const auto& c : cases) {
+        const std::string_view received = c.received;
+        for (std::size_t size = 1; size < received.size(); ++size) {
+            EXPECT_EQ(parseRequest(received.substr(0, size), kState), Request(Incomplete{}))
+                << size << " of " << received.size() << " bytes";
+        }
+        EXPECT_EQ(parseRequest(received, kState), c.expected) << received;
+    }
+}
 
 TEST(StatesMatch, NeedsTheSameNonEmptyBytes) {
     struct Case {
@@ -128,6 +180,21 @@
         EXPECT_EQ(statesMatch(c.received, c.expected), c.match)
             << c.received << " / " << c.expected;
     }
+}
+
+// The first query field called `name` in `address`, decoded as a web page would read it; nullopt
+// when there is none or its escapes are malformed.
+std::optional<std::string> queryValue(const std::string& address, const std::string& name) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    // With a separator in front, the first field is found like the others.
+    const std::string query =
+        "&" + address.substr(mark + 1, address.find('#', mark) - mark - 1);
+    const std::string key = "&" + name + "=";
+    const std::size_t field = query.find(key);
+    if (field == std::string::npos) return std::nullopt;
+    const std::size_t start = field + key.size();
+    return percentDecoded(query.substr(start, query.find('&', start) - start), true);
 }
 
 TEST(BrowserSignInURL, CarriesProviderRedirectAndStateInOrder) {
@@ -150,5 +217,26 @@
     EXPECT_EQ(providerFromString("Apple"), std::nullopt);
 }
 
+TEST(BrowserSignInURL, ValuesReadBackAsGiven) {
+    struct Case {
+        Provider provider;
+        std::uint16_t port;
+        std::string state;
+    };
+    const std::vector<Case> cases{{Provider::google, 1, "state-123"},
+                                  {Provider::apple, 65535, "a&b=c"},
+                                  {Provider::google, 4711, "a+b/c?d#e"},
+                                  {Provider::apple, 80, "100%25"}};
+    for (const auto& c : cases) {
+        // The page's own state must be gone, or it would be found first.
+        const std::string address =
+            url(c.provider, c.port, c.state, "https://example.com/auth/desktop?state=old#top");
+        EXPECT_EQ(queryValue(address, "provider"), toString(c.provider)) << address;
+        EXPECT_EQ(queryValue(address, "redirect"), redirectURL(c.port)) << address;
+        EXPECT_EQ(queryValue(address, "state"), c.state) << address;
+        EXPECT_EQ(providerFromString(toString(c.provider)), c.provider);
+    }
+}
+
 }  // namespace
 }  // namespace dovra
